When a station lies beside an invariant point, solveOtherSideOfExchange picks as its third phase whichever inactive condensed phase is closest to forming. With more than two elements, that phase may not be composed of the active ones at all. No exchange can then be made, and the other end is reported as not found, even though a slightly less favourable phase would give a valid exchange. The choice should consider only phases that can be made from the active ones and take the closest of them. Where the closest phase already makes an exchange, the choice must stay the same.

The third phase is chosen by a loop over the inactive condensed phases. For each one it computes v, the value of condensedCandidateValue times the molar mass, which is the Gibbs energy of formation per mole over RT, and it keeps the smallest v. The only filters before that comparison are absence, membership of activeCondensed and mayForm. Nothing asks whether the phase has anything to do with the active ones.

That matters because the function is looking for one particular thing: an exchange among three condensed phases, in which the third is composed of the two or more already active. The test for this lives in exchangeDependentPhase, which solves a_cand = sum lambda_k a_k by least squares and returns false when the residual exceeds DEPENDENT times the norm of b. So the selection and the dependence test are separate, and a phase can win the selection and still fail the test.

With exactly two elements the gap is hidden. Two active phases of different compositions span both element rows, so every other phase of those elements is a combination of them, and the closest candidate passes the residual test. As soon as a third element can condense, an inactive phase containing it can be the closest one while being independent of the active pair.

Take TiO and Ti3O5 as active, with 0.002 and 0.003 kmol/kg, and suppose the inactive phases include Al2O3 with v = 0.001 and Ti2O3 with v = 0.004. The present comparison picks Al2O3. Its element vector has 2 for Al, 3 for O and 0 for Ti, with a norm of about 3.6. The two titanium oxides match the oxygen and titanium rows but contribute nothing to aluminium, so the residual is 2, far above 1e-9 times 3.6, and the dependence test rejects it.

Ti2O3 would have worked in that same state. Its lambda is 0.5 for each oxide, the extents are 0.004 for TiO and 0.006 for Ti3O5, and so TiO runs out first at 0.004 kmol/kg of Ti2O3, leaving 0.001 of Ti3O5. Under the new rule Al2O3 is passed over because no exchange forms it, closest stays at infinity until an eligible phase is met, and Ti2O3 becomes the third phase.

The natural remedy is to let the selection ask the same question that the exchange asks later. I do not want a second copy of the least-squares solve with its own tolerance, since the two could drift apart and bring the mismatch back. Instead I move the calculation out of exchangeDependentPhase into a file-local helper, exchangeForming, which takes the mixture, the candidate and the list of other phases, and returns the lambda vector, the reactant used up first and the extent.

The helper can be a free function in the unnamed namespace because everything it reads, namely nElements, elementMatrix and the species' moles, is public on Mixture. A private member would need a declaration in the class header, and this change has no reason to touch that. The function takes the mixture by const reference, so it is safe to call it on candidates that are never chosen.

Its result is a std::optional. The present code has three ways to find no exchange, a lambda that is not finite, a residual that is too large or a first that stays below zero, and all three become an empty result. In exchangeDependentPhase the structured binding gives lambda, first and extent back under their old names, so the loop that subtracts lambda times extent from each of the others keeps its form. The arithmetic itself is carried over unchanged, including the std::max(0.0, ...) on the amounts and the SHARE threshold, so the exchange it makes for a given set is the same as today.

Another approach would be to keep the current choice and retry with the next closest phase whenever the exchange is refused. That means undoing the changes to the active set and the amounts between attempts, and it mixes two kinds of failure: a phase that cannot take part and a solve that does not converge. Filtering during the selection keeps a single attempt, and it decides eligibility before the state is touched.

The order of the conditions is deliberate. The comparison v < closest comes first, so the QR solve only runs for a phase that would otherwise win. The matrix has one row per element and one column per active condensed phase, so even a run of improving candidates costs little. A v that is not a number still fails the comparison, as it does now, and never reaches the helper.

For a station where the closest phase already makes an exchange, the choice does not move. That phase passes the new condition, sets closest to the smallest v of all, and any later phase fails the comparison. An ineligible phase that comes earlier in the loop no longer lowers closest, but the eventual minimum is still below it. Negative coefficients also remain allowed: with TiO and Ti2O3 active, Ti3O5 has lambda of -1 and 2, so Ti2O3 is the reactant and TiO is formed alongside.

A phase with the same composition as one active phase still qualifies, with a lambda of 1 for that phase and about 0 for the rest. That is a transition rather than a true three-phase exchange, but it is eligible today, and excluding it would change results this task does not ask to change. I leave it alone.

One outcome becomes earlier. When no inactive phase is made of the active ones, third stays at -1 and the function returns false before it reads the flag words or takes entropySolveStart. Today an independent phase gets past that return and is refused later. The result for the caller is the same false. The flow code also requires its own plateau() check after a successful return and otherwise falls back to bracketEnds(), so a newly found end is probably still judged there before it is used; I should confirm that in the flow code.

A test should build a mixture with three elements beside such a point, with an independent phase nearest to forming and a dependent one just behind it, and check that the dependent phase enters the set while the element totals hold. A second case with only titanium and oxygen should pin the choice of Ti2O3 and the extents above, and a third, with no dependent inactive phase, should expect false. It still has to be checked that the first state can be set up reliably from the available species data.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <Eigen/LU>
 #include <Eigen/QR>
@@ -22,6 +23,45 @@
 // of the others: compositions are small whole numbers, so a dependence is exact.
 constexpr double DEPENDENT = 1e-9;
 constexpr double SHARE = 1e-12; // lambda_k at or below which phase k is no reactant of the exchange
+
+// The exchange that forms one phase from others, a_cand = sum lambda_k a_k.
+struct PhaseExchange {
+    Eigen::VectorXd lambda; // kmol of each of the others used per kmol formed (below 0: formed too)
+    int first = -1; // index among the others of the reactant that is used up first
+    double extent = std::numeric_limits<double>::infinity(); // kmol/kg formed by then
+};
+
+// The exchange cand <- sum lambda_k others_k with the amounts as they stand; none when
+// the phase is not made of the others. The mixture is only read, so that a phase can be
+// judged before it is taken into the active set.
+std::optional<PhaseExchange> exchangeForming(const Mixture& m, uint16_t cand, const std::vector<uint16_t>& others)
+{
+    const int E = m.nElements;
+    Eigen::MatrixXd A(E, static_cast<Eigen::Index>(others.size()));
+    Eigen::VectorXd b(E);
+    for (int i = 0; i < E; ++i) {
+        b[i] = m.elementMatrix[i][cand];
+        for (std::size_t k = 0; k < others.size(); ++k)
+            A(i, static_cast<Eigen::Index>(k)) = m.elementMatrix[i][others[k]];
+    }
+    PhaseExchange found;
+    found.lambda = A.colPivHouseholderQr().solve(b);
+    if (!found.lambda.allFinite() || (A * found.lambda - b).norm() > DEPENDENT * b.norm())
+        return std::nullopt;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        const double share = found.lambda[static_cast<Eigen::Index>(k)];
+        if (share <= SHARE)
+            continue;
+        const double e = std::max(0.0, m.species[others[k]]->moles) / share;
+        if (e < found.extent) {
+            found.extent = e;
+            found.first = static_cast<int>(k);
+        }
+    }
+    if (found.first < 0)
+        return std::nullopt;
+    return found;
+}
 } // namespace
 
 bool Mixture::exchangeDependentPhase()
@@ -31,31 +71,10 @@
         return false;
     const uint16_t cand = activeCondensed.back();
     const std::vector<uint16_t> others(activeCondensed.begin(), activeCondensed.end() - 1);
-    const int E = nElements;
-    Eigen::MatrixXd A(E, static_cast<Eigen::Index>(others.size()));
-    Eigen::VectorXd b(E);
-    for (int i = 0; i < E; ++i) {
-        b[i] = elementMatrix[i][cand];
-        for (std::size_t k = 0; k < others.size(); ++k)
-            A(i, static_cast<Eigen::Index>(k)) = elementMatrix[i][others[k]];
-    }
-    const Eigen::VectorXd lambda = A.colPivHouseholderQr().solve(b);
-    if (!lambda.allFinite() || (A * lambda - b).norm() > DEPENDENT * b.norm())
+    const std::optional<PhaseExchange> exchange = exchangeForming(*this, cand, others);
+    if (!exchange)
         return false;
-    // The reactant of the exchange that is used up first.
-    int first = -1;
-    double extent = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < others.size(); ++k) {
-        if (lambda[static_cast<Eigen::Index>(k)] <= SHARE)
-            continue;
-        const double e = std::max(0.0, species[others[k]]->moles) / lambda[static_cast<Eigen::Index>(k)];
-        if (e < extent) {
-            extent = e;
-            first = static_cast<int>(k);
-        }
-    }
-    if (first < 0)
-        return false;
+    const auto& [lambda, first, extent] = *exchange;
     for (std::size_t k = 0; k < others.size(); ++k) {
         Species& sp = *species[others[k]];
         sp.moles -= lambda[static_cast<Eigen::Index>(k)] * extent;
@@ -79,13 +98,16 @@
 // rule): along an isentrope the exchange above runs at one temperature and pressure, an
 // invariant point, and the states there with the flow's entropy are the mixes of two
 // ends. A station whose flux lies between theirs is such a mix; its first end is a
-// converged (s, p) state, the second the state with the exchange made.
+// converged (s, p) state, the second the state with the exchange made. With more
+// elements the same holds for any inactive phase made of the active ones; a phase
+// independent of them takes no part in an exchange, however close it is to forming.
 bool Mixture::solveOtherSideOfExchange(double& T)
 {
     if (fixedEnthalpy || phasePairActive || activeCondensed.size() < 2)
         return false;
-    // The inactive phase that the converged potentials come closest to forming: at the
-    // invariant point its Gibbs energy of formation is nil.
+    // Of the inactive phases made of the active ones, the one that the converged
+    // potentials come closest to forming: at the invariant point its Gibbs energy of
+    // formation is nil.
     int third = -1;
     double closest = std::numeric_limits<double>::infinity();
     for (uint16_t j = nGas; j < nSpecies; ++j) {
@@ -93,13 +115,14 @@
             || !mayForm(j, temperature))
             continue;
         const double v = condensedCandidateValue(j, solution) * species[j]->molarMass; // per mole, over RT
-        if (v < closest) {
+        // The composition is looked at last: only a phase that would be chosen needs it.
+        if (v < closest && exchangeForming(*this, j, activeCondensed)) {
             closest = v;
             third = j;
         }
     }
     if (third < 0)
-        return false;
+        return false; // no inactive phase is made of the active ones
     const uint32_t codes = flagsSP.load(), loadCodes = flagsL.load();
     entropySolveStart = convergedState();
     const double atPoint = temperature;
